When the editor window never comes up, for example because a message box stands in its way, the probe keeps polling in silence. The signal test then has nothing on standard error that explains the missing "odsluchano". Let whoever runs the probe set a limit in milliseconds through CZELADNIK_PROBE_WAIT. Once the limit has passed without the window, the probe should give up, say so on standard error and name the windows that are up instead. A value that is not a positive number should be reported and treated as no limit. Without the variable, the probe should wait as it does today.

The polling in `pollForTheWindow` has only one way to end. A `QTimer` fires every 50 ms, and its handler stops the timer only when `editorWindow()` returns a window. If that never happens, the handler does nothing on each tick, for as long as the process lives. Nothing reaches standard error, so a start that is merely slow looks the same as a start that is blocked.

`editorWindow` looks for a visible top-level widget whose object name is `FEdycja`. The likely reasons for not finding one are a dialog shown before the main window, a start that stops early, or a renamed window. In the first and last cases the application can tell us what is on the screen, because `QApplication::topLevelWidgets()` is already at hand. A bare "no window" line would leave the reader guessing, so the report should also give the class, title and object name of each visible top-level widget.

The limit belongs in an environment variable, since the probe is preloaded and already takes its lesson, sound and code that way. I do not want to impose a default limit. A slow machine may need longer than any number I would pick, and today's runs wait without a limit. With `CZELADNIK_PROBE_WAIT` unset or empty, `waitLimit` returns 0, and the handler reads 0 as no limit. Text such as "abc", or a zero or negative number, is probably a mistake in the caller's setup. The probe therefore says so on standard error and goes on without a limit, which is safer than giving up at once.

I measure the time with a `QElapsedTimer` started next to the polling timer. Counting ticks and multiplying by 50 would be shorter, but timer ticks are late or merged when the event loop is busy, and start-up is just when it is busy. A second single-shot `QTimer` would also work, but then two callbacks would have to cancel each other. With one handler there is one decision per tick: the window is there, or the time is up, or we keep waiting.

The order inside the handler matters. It asks for the window first and looks at the clock only when there is none, so a window that is up at the deciding tick is still used even if the limit has just passed. In both final cases the timer is stopped and scheduled for deletion before anything else happens. That keeps the present order for `listen`, and it means that a window arriving after the probe has given up is left alone. The probe does not quit the application, because ending the process is probably the business of the test that started it.

Take `CZELADNIK_PROBE_WAIT=2000` with only a `QMessageBox` titled "Uwaga" and without an object name on the screen. The present handler ignores the variable and stays silent. The new one writes "probe: no editor window after 2000 ms" at the first tick that finds the limit passed, and then `probe: instead QMessageBox "Uwaga" ()`. If the editor window appears after 300 ms under the same setting, the next tick calls `listen`, as it does now, and no report is written.

The clock starts when the polling starts, not when the process does. Time spent before that point, such as loading the libraries, is not counted. That suits the purpose, because before then the probe has no event loop to work from. The 50 ms interval also means that the report can come slightly later than the limit, which is harmless for a diagnostic. If no top-level widget is visible at all, the first line stands alone, and that in itself says that nothing came up.

A test should pin down three things: with a short limit and a blocked start, the report names the blocking dialog; with a generous limit and a normal start, the output is the same as without the variable; and with "abc", the complaint appears while the probe still waits for the window. The opening comment has to describe the new variable too, since it is where the other settings are explained.

@@ -2,8 +2,11 @@
 // window is up it opens the lesson named by CZELADNIK_PROBE_LESSON and presses
 // „Odsłuchaj” for phrase 1 with the sound named by CZELADNIK_PROBE_SOUND, unlocked with
 // the author code CZELADNIK_PROBE_CODE (none: empty), as a teacher does; when the window says the sound plays, it writes "odsluchano" to standard error.
+// When the window is not up within CZELADNIK_PROBE_WAIT milliseconds (none: no limit), it
+// gives up and writes to standard error which windows are up instead.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -15,12 +18,38 @@
 
 namespace {
 
+// The longest wait for the window in milliseconds; 0: no limit.
+int waitLimit()
+{
+    const QString wanted = qEnvironmentVariable("CZELADNIK_PROBE_WAIT");
+    if (wanted.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = wanted.toInt(&ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "probe: bad CZELADNIK_PROBE_WAIT, no limit\n");
+        return 0;
+    }
+    return limit;
+}
+
 QMainWindow *editorWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FEdycja") && w->isVisible())
             return qobject_cast<QMainWindow *>(w);
     return nullptr;
+}
+
+// Says what is on the screen in place of the editor, such as a message box at the start.
+void reportNoWindow(int limit)
+{
+    std::fprintf(stderr, "probe: no editor window after %d ms\n", limit);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "probe: instead %s \"%s\" (%s)\n", w->metaObject()->className(),
+                         qPrintable(w->windowTitle()), qPrintable(w->objectName()));
+    std::fflush(stderr);
 }
 
 void listen(QMainWindow *w)
@@ -50,12 +79,19 @@
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QMainWindow *w = editorWindow()) {
-            poll->stop();
-            poll->deleteLater();
+    const int limit = waitLimit();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit, waited] {
+        QMainWindow *w = editorWindow();
+        if (!w && (limit == 0 || !waited.hasExpired(limit)))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (w)
             listen(w);
-        }
+        else
+            reportNoWindow(limit);
     });
     poll->start();
 }
